batch_bench times the whole folder once, so a single background hiccup or cold cache lands straight in the photographs-per-second figure. With --against-alone, one stalled split can likewise become the largest slowdown. Comparing two shapes then means rerunning the program and combining the lines by hand.

Please add a --rounds N option that repeats the measurement N times and reports the median round along with the fastest and slowest. With --against-alone, each photograph's ratios should be its medians over the rounds. Without the option, the output must stay as it is, and a bad N should be refused.

The program has two ways of measuring, and both take a single sample. Without --against-alone, main makes one Run, either through folder.oneAtATime() or folder.batch(shape), prints it and returns. With --against-alone it makes three: alone, the batch, and alone again. In neither case does anything say how far the whole-list seconds would move if the same run were made again.

That matters because these figures exist to be compared. The header comment says batch_bench.py times this program against the command line, GNU parallel and other scripts, and the --shape option invites comparing one shape with another. A difference of a few percent between two shapes means nothing if one shape's own runs differ by as much, and the program gives no hint of that today.

The per-photograph ratios suffer more. Each slowdown is twice the batch time over the sum of the two alone times, so one stall during the batch goes straight into it. Take a photograph that needs 0.10 s in both alone runs and happens to take 0.30 s in the batch. Its slowdown is 3.0, and that is likely to be the "largest" figure printed, although the batch itself may have had little to do with it.

The noise line does not cure this. It compares the second alone run with the first, so it shows how noisy lone splits are, but it cannot tell which slowdown in the single batch run was a fluke. Only repeating the batch run separates a photograph that is always slowed from one that was unlucky once.

I add --rounds N, with a default of 1. I prefer the median to the mean because stalls only ever lengthen a run, and one long round would pull a mean upwards. I also prefer it to the fastest round, since the shape has to be judged on what a user typically gets. The fastest and slowest seconds are printed beside it, so the spread stays in view.

For the whole list I pick one actual round, the one whose seconds are the median, and hand it to the existing print. The alternative is to take medians of the seconds and of the split times separately, but the line would then mix figures from different rounds. With a real round, the split median and slowest split on the line belong to the same run as its total.

As an example, suppose three rounds take 10.0, 8.0 and 8.2 seconds, the first one slow because the files were not cached yet. Today a single invocation prints 10.00 s, or whichever run it happens to be. With --rounds 3 the first line shows the 8.20 s round, and a second line gives 8.00 s as the fastest and 10.00 s as the slowest.

For --against-alone I keep the sandwich that the calculation depends on, in which every batch run sits between two alone runs. Measuring two alone runs per round would make 3N runs, which is wasteful, because the alone run that ends one round can also begin the next. So the after run of a round is copied as the before run of the following one, giving 2N + 1 runs in all. The copy is made between runs, so it should not fall inside any timing.

The ratios are then computed per round with the present formulas, and each photograph contributes the median of its own ratios. If the photograph above has batch times of 0.30, 0.12 and 0.125 s with every alone time at 0.10 s, its ratios are 3.0, 1.2 and 1.25. It now counts as 1.25 instead of 3.0. A photograph that really is slowed in most rounds keeps its high ratio, which is the distinction I want the percentiles to show.

An even N has two middle values. The per-photograph medians go through quantile with 0.5, and for that value it picks the upper of the two, so medianRound uses index size / 2 to follow the same rule. With two rounds the reported median is therefore the slower one. That is consistent, though slightly pessimistic, so an odd N is the better choice and the header comment says so.

Failures need care too. A time of 0 marks a failed split, and the present code leaves a photograph out unless all three of its times are positive. I apply the same test round by round, so a photograph that fails in one round still counts through the others, and it is left out only when no round has all three times. The exit status stays strict: any failure in any round gives 1, because a run with missing photographs did less work and its seconds are not comparable.

Parsing has one trap. The --shape branch advances i inside its own condition, so when the value does not match, the branches after it test the following argument. If --rounds came after --shape in that chain, "--shape --rounds 3" would quietly be taken as a rounds option, whereas it is refused today. I therefore put --rounds before --shape and check its value inside its own block. The value must be a whole number from 1 to 1000, so "0", "3x" and "--shape" are all refused with a message that quotes them and an exit status of 2. A trailing --rounds without a value falls through to the existing unknown argument message.

With one round, nothing that is printed changes. printRounds prints the only round through print and returns before the extra line, the three labels of --against-alone keep their text and order, and the median of a single ratio is that ratio. This matters because batch_bench.py probably reads these lines. With more rounds, the familiar line still comes first, and the rounds line follows it.

A check should pin down a few things on a small folder. Without --rounds, or with --rounds 1, plain mode prints exactly one line and --against-alone prints five. With --rounds 3, plain mode prints two lines and --against-alone prints eight, and the median seconds lie between the fastest and slowest. An unreadable photograph should still make the program exit with 1. The timings themselves cannot be asserted, so such a check should look only at the form of the output and at the exit status.

@@ -4,12 +4,17 @@
 // times it against the command line, GNU parallel and the peers' scripts.
 //
 // Usage: batch_bench FOLDER [--one-at-a-time | --shape PHOTOGRAPHS x THREADS] [--against-alone]
+//                    [--rounds N]
 // Prints one line: photographs, seconds, photographs per second, the shape, and how long a split
 // took from its start to its end (median and slowest).
 // --against-alone also splits every photograph alone, one after another, before the batch and
 // again after it, and prints how much slower each photograph's split was in the batch than alone
 // (its time over the mean of its two alone times: median, 90th percentile, largest), beside the
 // same figures for the second alone run over the first, which is the noise.
+// --rounds N measures N times (1 unless given; an odd number has a true middle). The line is then
+// the round with the median seconds, and a second line gives the fastest and the slowest round.
+// With --against-alone every batch still runs between two alone runs, the one after a batch being
+// the one before the next, and a photograph's ratios are its medians over the rounds.
 
 #include <layers/Batch.h>
 #include <layers/Split.h>
@@ -146,23 +151,97 @@
                 quantile(s, 0.9), s.empty() ? 0 : s.back());
 }
 
+constexpr int kMostRounds = 1000;
+
+// The number --rounds gives; 0 when it is not a whole number from 1 to kMostRounds.
+int roundCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostRounds ? int(value) : 0;
+}
+
+bool allSplit(const std::vector<Run>& rounds)
+{
+    return std::all_of(rounds.begin(), rounds.end(), [](const Run& run) { return run.failed == 0; });
+}
+
+// The round with the median seconds; of an even number the slower of the middle two, as quantile
+// picks it.
+const Run& medianRound(const std::vector<Run>& rounds)
+{
+    std::vector<const Run*> order;
+    for (const Run& run : rounds)
+        order.push_back(&run);
+    std::sort(order.begin(), order.end(),
+              [](const Run* a, const Run* b) { return a->seconds < b->seconds; });
+    return *order[order.size() / 2];
+}
+
+void printRounds(const std::vector<Run>& rounds, std::size_t count, const std::string& how)
+{
+    print(medianRound(rounds), count, how);
+    if (rounds.size() < 2)
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    std::printf("the median of %zu rounds (%s); fastest %.2f s, slowest %.2f s\n", rounds.size(),
+                how.c_str(), fastest->seconds, slowest->seconds);
+}
+
+// Round r is before[r], batches[r] and after[r]. A round in which a photograph failed does not
+// count for that photograph.
+void printAgainstAlone(const std::vector<Run>& before, const std::vector<Run>& batches,
+                       const std::vector<Run>& after, std::size_t count)
+{
+    std::vector<double> slowdown, noise;  // by photograph, the medians over its rounds
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<double> slowdowns, noises;
+        for (std::size_t r = 0; r < batches.size(); ++r) {
+            const double first = before[r].splitSeconds[i];
+            const double inBatch = batches[r].splitSeconds[i];
+            const double second = after[r].splitSeconds[i];
+            if (first > 0 && second > 0 && inBatch > 0) {
+                slowdowns.push_back(2 * inBatch / (first + second));
+                noises.push_back(second / first);
+            }
+        }
+        if (!slowdowns.empty()) {
+            slowdown.push_back(quantile(sorted(std::move(slowdowns)), 0.5));
+            noise.push_back(quantile(sorted(std::move(noises)), 0.5));
+        }
+    }
+    printRatios("a split in the batch over alone", slowdown);
+    printRatios("alone after over alone before (noise)", noise);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_bench FOLDER [--one-at-a-time | --shape PxT] [--against-alone]\n");
+        std::fprintf(stderr, "usage: batch_bench FOLDER [--one-at-a-time | --shape PxT] [--against-alone] "
+                             "[--rounds N]\n");
         return 2;
     }
     bool oneAtATime = false;
     bool againstAlone = false;
+    int rounds = 1;
     layers::BatchShape shape = layers::defaultBatchShape();
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one-at-a-time") == 0)
             oneAtATime = true;
         else if (std::strcmp(argv[i], "--against-alone") == 0)
             againstAlone = true;
-        else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc &&
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = roundCount(argv[++i]);
+            if (rounds == 0) {
+                std::fprintf(stderr, "batch_bench: --rounds takes a number from 1 to %d, not %s\n",
+                             kMostRounds, argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc &&
                  std::sscanf(argv[++i], "%dx%d", &shape.photographs, &shape.threadsEach) == 2) {
         } else {
             std::fprintf(stderr, "batch_bench: unknown argument %s\n", argv[i]);
@@ -173,26 +252,28 @@
     const std::string shapeText =
         std::to_string(shape.photographs) + " x " + std::to_string(shape.threadsEach) + " threads";
 
+    const std::string how = oneAtATime ? "one at a time" : shapeText;
+    const auto splitAll = [&] { return oneAtATime ? folder.oneAtATime() : folder.batch(shape); };
+
+    std::vector<Run> batches;
     if (!againstAlone) {
-        const Run run = oneAtATime ? folder.oneAtATime() : folder.batch(shape);
-        print(run, folder.size(), oneAtATime ? "one at a time" : shapeText);
-        return run.failed == 0 ? 0 : 1;
-    }
-
-    const Run before = folder.oneAtATime();
-    const Run batch = oneAtATime ? folder.oneAtATime() : folder.batch(shape);
-    const Run after = folder.oneAtATime();
-    print(before, folder.size(), "alone, before");
-    print(batch, folder.size(), oneAtATime ? "one at a time" : shapeText);
-    print(after, folder.size(), "alone, after");
-    std::vector<double> slowdown, noise;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        if (before.splitSeconds[i] > 0 && after.splitSeconds[i] > 0 && batch.splitSeconds[i] > 0) {
-            slowdown.push_back(2 * batch.splitSeconds[i] / (before.splitSeconds[i] + after.splitSeconds[i]));
-            noise.push_back(after.splitSeconds[i] / before.splitSeconds[i]);
-        }
-    }
-    printRatios("a split in the batch over alone", slowdown);
-    printRatios("alone after over alone before (noise)", noise);
-    return before.failed + batch.failed + after.failed == 0 ? 0 : 1;
-}
+        for (int r = 0; r < rounds; ++r)
+            batches.push_back(splitAll());
+        printRounds(batches, folder.size(), how);
+        return allSplit(batches) ? 0 : 1;
+    }
+
+    std::vector<Run> before, after;
+    before.push_back(folder.oneAtATime());
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0)
+            before.push_back(after.back());  // the alone run between two batches serves both
+        batches.push_back(splitAll());
+        after.push_back(folder.oneAtATime());
+    }
+    printRounds(before, folder.size(), "alone, before");
+    printRounds(batches, folder.size(), how);
+    printRounds(after, folder.size(), "alone, after");
+    printAgainstAlone(before, batches, after, folder.size());
+    return allSplit(before) && allSplit(batches) && allSplit(after) ? 0 : 1;
+}
